The legend code identifies each sample by a string such as "bar" or "strip", and it writes two nearly identical rectangles for the bar and the strip. Simplify this so that each legend entry describes its own sample, with the drawn SVG unchanged, to make the legend easier to maintain.

`LegendEntries` tags each entry with a string, "bar", "strip" or "gap", and `DrawLegend` compares `entry.sample` with two of those strings to decide what to draw. The last `else` takes anything else, so a misspelt tag compiles and silently produces the "12 d" text. The bar and strip branches also write the same `<rect>`: only the class and the vertical size differ, so the SVG text around those two values exists twice.

I will let the entry carry what actually differs: `mark`, the style class, and `half_height`, the distance from `kLegendMiddle` to the rectangle's edge. One `<rect>` then serves both samples, and a `half_height` of 0 selects the text sample, which has no rectangle. An enum in place of the strings would catch misspellings, but it would keep both rectangle branches and still need a lookup from each value to its class and size.

The bar already uses `kBarHeight / 3` above the middle and twice that as its height, so it carries over directly. The strip uses `kStripHeight / 4` above the middle but `kStripHeight / 2` as its height. Twice the quarter equals the half only when the division by 4 leaves a remainder of at most 1, that is, for a `kStripHeight` that is a multiple of 4 or one more than that. For a `kStripHeight` of 8, the present lines give a rectangle that starts 2 above the middle with height 4, and the new lines give a `half_height` of 2 and again a height of 4. For a value of 10 they would give 5 and 4 respectively, so the constant's value has to be checked. The gap sample keeps its position: with `kSampleWidth` at 18, its text is placed at `x + 9` both ways.

The words and the order of the entries stay as they are, and the strip entry still depends on `pictures_`. A test should pin down the legend's markup with and without pictures: a rectangle of class `p`, one of class `s` only when pictures are given, and the "12 d" text of class `g`. `DrawDateListChart` keeps its signature, so its callers need no change.

@@ -134,13 +134,14 @@
   // What the marks mean, each a sample and its words, in one line: the
   // bar, the strip (where there are pictures) and the label of a gap.
   struct LegendEntry {
-    std::string_view sample;  // "bar", "strip" or "gap"
+    char mark;                 // the style class of its sample
+    std::int64_t half_height;  // of a sample that is a rectangle; 0 for the label of a gap
     std::string_view words;
   };
   std::vector<LegendEntry> LegendEntries() const {
-    std::vector<LegendEntry> entries = {{"bar", "operating period"}};
-    if (pictures_ != nullptr) entries.push_back({"strip", "pictures per day"});
-    entries.push_back({"gap", "days of a gap"});
+    std::vector<LegendEntry> entries = {{'p', kBarHeight / 3, "operating period"}};
+    if (pictures_ != nullptr) entries.push_back({'s', kStripHeight / 4, "pictures per day"});
+    entries.push_back({'g', 0, "days of a gap"});
     return entries;
   }
   static constexpr std::int64_t kSampleWidth = 18;
@@ -157,14 +158,12 @@
   void DrawLegend() {
     std::int64_t x = kMargin;
     for (const LegendEntry& entry : LegendEntries()) {
-      if (entry.sample == "bar") {
-        Put("<rect class='p' x='", x, "' y='", kLegendMiddle - kBarHeight / 3, "' width='",
-            kSampleWidth, "' height='", 2 * (kBarHeight / 3), "'/>\n");
-      } else if (entry.sample == "strip") {
-        Put("<rect class='s' x='", x, "' y='", kLegendMiddle - kStripHeight / 4, "' width='",
-            kSampleWidth, "' height='", kStripHeight / 2, "'/>\n");
+      if (entry.half_height > 0) {
+        Put("<rect class='", entry.mark, "' x='", x, "' y='", kLegendMiddle - entry.half_height,
+            "' width='", kSampleWidth, "' height='", 2 * entry.half_height, "'/>\n");
       } else {
-        Put("<text class='g' x='", x + kSampleWidth / 2, "' y='", kLegendMiddle, "'>12 d</text>\n");
+        Put("<text class='", entry.mark, "' x='", x + kSampleWidth / 2, "' y='", kLegendMiddle,
+            "'>12 d</text>\n");
       }
       Put("<text class='l' x='", x + kSampleWidth + 6, "' y='", kLegendMiddle, "'>", entry.words,
           "</text>\n");
